Each edit of the username in the create-account window looks up the translated "characters left" text again, although only the number in front of it changes. Typing should update the counter without that repeated lookup once the label shows a count. Opening the window must still show the right count in the current language; after a language switch while it is open, the words may wait until the next opening.

The onValueChanged listener on usernameInputField calls SetCharactersLeftText for every reported change. That function counts the characters left, calls Say with "account.charactersLeft" and assigns a newly joined string to the label. Say takes a std::string key, so the literal becomes a temporary string, the text is fetched from the language tables, and a copy comes back by value. All of this happens per keystroke, although the translated part is the same as one keystroke earlier.

The label already holds what I need, because SetCharactersLeftText always writes the count first and the translated text directly after it. The listener can therefore replace the leading digits of usernameCharactersLeft->text and leave the rest of the string alone. I prefer this to storing the translated text in a new member, which would change the header and give the text a second home that must be kept in step. SetCharactersLeftText itself stays as it is for its callers, and its comment should say that the count has to remain first.

Suppose the translation is " characters left" and the label reads "10 characters left". After one more character the present code looks the text up and assigns "9 characters left". With the new code, find_first_not_of returns 2, those two digits are replaced by "9", and the label reads the same without a call to Say. An empty label is the case to watch: find_first_not_of returns npos there, which is not 0, so emptiness needs its own test. For an empty label, or one that starts with anything but a digit, the helper returns false and the listener falls back to SetCharactersLeftText. A label of digits only also works, since replace limits the npos length to the end of the string.

There is one visible difference. Today a language switched while the window is open reaches the counter at the next keystroke; afterwards it arrives when OnEnable calls SetCharactersLeftText outright. That call was there to get the count right at opening, and now it also brings the label into the current language, so its comment should say so. I accept the delay, because the words are those the player saw when the window opened. The scheme also assumes that the translated text does not begin with a digit, which would be taken for part of the count. The text probably begins with a space, as the existing comment says that any space must come from the language table.

A test should open the window, type until the count goes from two digits to one, and compare the whole label each time, then delete a character to cross back. It should also empty the label by hand and type once, expecting the full text to return. A last case switches the language, reopens the window and expects the new words.

@@ -21,10 +21,22 @@
     return inputField.CharactersLeft();
 }
 
+// Replaces the count at the front of a counter label and leaves the translated text after it as it
+// stands, which spares the typing path a look-up in the language table. Returns false, with the label
+// untouched, when the label does not begin with a count.
+static bool ReplaceLeadingCount(std::string& label, int count) {
+    const size_t digits = label.find_first_not_of("0123456789");
+    // An empty label gives npos, not 0, so it needs its own test.
+    if (label.empty() || digits == 0) return false;
+    // npos here means that the label is all digits; replace stops at its end.
+    label.replace(0, digits, std::to_string(count));
+    return true;
+}
+
 void CreateAccount::SetCharactersLeftText() {
     if (!usernameInputField || !usernameCharactersLeft) return;
     // The count is joined directly to the translated text, so a space between the two has to come
-    // from the language table.
+    // from the language table. The count has to stay first, where ReplaceLeadingCount looks for it.
     usernameCharactersLeft->text =
         std::to_string(InputFieldCharactersLeft(*usernameInputField)) + Say("account.charactersLeft");
 }
@@ -38,7 +50,12 @@
     if (usernameInputField) {
         Ref<CreateAccount> self(this);
         usernameInputField->onValueChanged.push_back([self](const std::string&) {
-            if (self) self->SetCharactersLeftText();
+            if (!self || !self->usernameInputField || !self->usernameCharactersLeft) return;
+            // Runs at every edit of the name, where only the count can differ. The full text is built
+            // when the label holds no count yet.
+            const int left = InputFieldCharactersLeft(*self->usernameInputField);
+            if (!ReplaceLeadingCount(self->usernameCharactersLeft->text, left))
+                self->SetCharactersLeftText();
         });
     }
 }
@@ -51,7 +68,8 @@
          {&usernameErrorMsgTxt, &emailErrorMsgTxt, &passwordErrorMsgTxt, &repeatPasswordErrorMsgTxt})
         Set(*t, "");
     // Called outright, so that the counter is right at opening without relying on the fields to
-    // report a change.
+    // report a change. It also brings the label into the current language, since an edit of the name
+    // replaces just the count.
     SetCharactersLeftText();
     // The result is not needed: nothing follows, and on a mismatch the call has already hidden the
     // window.
